The menus with the default screen and the five saved screens do not say which look the text has now. A user who has saved several similar looks has to apply them one after another to find out.

Please put a check mark on the screen whose font, size, style, character set and colours match the editor's current ones, in both places where it is offered. The marks should be right whenever the menu opens and right after a screen is chosen. The window state should not count. What is saved and what choosing a screen does must stay as they are.

SavedScrRead is the rule that prepares the screen items. It disables mmSaved and pmSaved for every slot, reads the store, and enables the items of the slots that are present. The enabled flag is the only thing it sets on an item, so a user learns that slots 1 and 3 hold something but not that the text currently has the look of slot 3. The default items, meDefault and N44, are not touched there at all.

All the information needed for a mark is already at hand. SaveScreen gathers the editor's look from GEditor->Font() and GEditor->Color() and puts it into a TScreenParams, which is also the type of the entries in Screens. If I compare the same gathered record with each entry, the mark means exactly "saving now would store this look again", apart from the window state. I therefore move the gathering into a file-local function, CurrentLook, and let SaveScreen use it too, so the two cannot drift apart.

The alternative that first suggests itself is to remember the number last passed to ChangeScreen. That would need a new member in the class, and it would be wrong as soon as the editor's font or background changes by another route. It would also be silent about a look that was just saved and never chosen. Comparing values has none of these problems, and it needs no state.

The comparison cannot be plain equality of the fields. A colour can be an RGB value or a system colour: TFont starts with clWindowText, while the default screen is described as black on the window colour. These are different integers that should come out the same on screen, so I compare the results of ColorToRGB. The low byte is the only part of Charset that is used, so I mask both sides with 0xFF. Font family names are compared without regard to case.

The style needs a little care as well. StyleToStr writes three characters for bold, italic and underline and does not keep strikeout. A stored string might be written differently yet mean the same, so I pass both sides through StrToStyle, the same conversion that ChangeScreen applies before it sets the font. Strikeout in the editor's font does not prevent a match, which is right, because no slot can record it.

The window state stays out of the comparison. It describes the window rather than the text, and ChangeScreen itself does not apply it while FullScreen is set, so a look chosen in full screen would otherwise appear unmarked straight away. The consequence is that two slots that differ only in Window are both marked. I accept that, because both do describe the text as it stands, and for the same reason I do not put the items into an exclusive action group.

Take an editor with Courier New, 12 points, bold, on clWindow, and a slot 2 holding "Courier New", "100", 12 with the same colours and charset. Today both items of slot 2 are merely enabled, just like those of any other stored slot. With the new code SameLook answers true for slot 2, and mmSaved2 and pmSaved2 are checked. A slot 3 with size 14 and otherwise equal values stays enabled and unchecked.

For the default screen, take an editor font of Courier New 10 without style, in clWindowText on clWindow, with the default charset. Screens[0] has black as its text colour, which is 0x000000, whereas clWindowText is 0x80000008. Comparing the raw integers would leave meDefault and N44 unmarked. ColorToRGB gives system colours the values of a light theme, so clWindowText probably resolves to black there and the default items get their mark.

An empty slot must never be marked. Screens can still hold values from an earlier opening for a slot that has since disappeared from the store, because SavedScrRead skips such a slot without clearing its entry. MarkLookInUse therefore also requires the item to be enabled. Since every slot is disabled before the read, that flag says precisely whether the slot was found this time.

The early return for an unreadable store needs the marks too. Without a call there, checks from the previous opening would remain on items that have just been disabled. Calling MarkLookInUse before returning clears the slots and still marks the default screen if it matches, since that screen does not come from the store. The catch block stays as quiet as before.

Making the items checkable has a side effect in Qt: triggering a checkable QAction flips its checked state before triggered is emitted. Choosing the look that is already marked would thus remove its mark. ChangeScreen therefore refreshes all the marks as its last step, after the font and colour have been set. This also clears the mark of the look that was left, without waiting for the next opening.

WireScreenCommands is the natural place for setCheckable, since it already visits each of these items once. The two items of a screen are now needed in three places, so ScreenItems returns their names for a given number, with 0 for the default screen. The two loops in WireScreenCommands then become one, running from 0 to SavedScreenCount, and every item is still connected to ChangeScreen with the same number as before.

SaveScreen keeps its behaviour. The question about an already saved screen still comes first, the look is gathered only after it is answered, and the same seven values go to WriteSavedScreen, including Window as 0 for a maximized or full-screen window and 1 otherwise. It does not refresh the marks itself: Screens mirrors the store as of the last menu opening, so a fresh slot gets its mark when the menu opens next. The mark rests on the control's own font, as saving does, so formats given to single passages play no part in it.

A test should store two slots that differ in one value, apply one of them and check that only its two items are checked, then choose it again and check that the mark is still there. It should also cover the default screen with clWindowText against black, a slot whose Window differs from the current state, and a slot removed from the store between two calls of SavedScrRead, which must end up disabled and unchecked. A round trip through SaveScreen followed by SavedScrRead should leave the saved slot marked. Callers are not affected, because no signature changes, and the bench that calls ChangeScreen(0) only gains one MarkLookInUse pass over the six screens and their twelve items per call.

@@ -10,6 +10,60 @@
 #include <QMenuBar>
 #include <QStatusBar>
 
+namespace {
+
+// The names of the two menu items that choose screen n; 0 is the screen by default.
+QStringList ScreenItems(int n)
+{
+    if (n == 0)
+        return {QStringLiteral("meDefault"), QStringLiteral("N44")};
+    return {QStringLiteral("mmSaved%1").arg(n), QStringLiteral("pmSaved%1").arg(n)};
+}
+
+// The look the window has now, as a slot stores it.
+TScreenParams CurrentLook(const TfmView& view)
+{
+    // The control's own font, not the selection's.
+    const TFont& font = view.GEditor->Font();
+    TScreenParams look;
+    look.FontName = font.Name;
+    look.FStyle = TfmView::StyleToStr(font.Style);
+    look.FColor = font.Color;
+    look.Size = font.Size;
+    look.Charset = font.Charset;
+    look.Color = view.GEditor->Color();
+    look.Window = (view.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 0 : 1;
+    return look;
+}
+
+// Whether the text looks the same under both: colours count as they are shown (a
+// system colour equals its RGB value), the window state does not count.
+bool SameLook(const TScreenParams& a, const TScreenParams& b)
+{
+    return a.FontName.compare(b.FontName, Qt::CaseInsensitive) == 0
+        && TfmView::StrToStyle(a.FStyle) == TfmView::StrToStyle(b.FStyle)
+        && ColorToRGB(a.FColor) == ColorToRGB(b.FColor)
+        && a.Size == b.Size
+        && (a.Charset & 0xFF) == (b.Charset & 0xFF)
+        && ColorToRGB(a.Color) == ColorToRGB(b.Color);
+}
+
+// Checks the items of every offered screen that looks like the text does now. A
+// disabled item's slot is empty, whatever Screens still holds for it.
+void MarkLookInUse(const TfmView& view)
+{
+    const TScreenParams look = CurrentLook(view);
+    for (int n = 0; n <= SavedScreenCount; ++n) {
+        const bool same = SameLook(view.Screens[n], look);
+        for (const QString& name : ScreenItems(n)) {
+            QAction* item = view.Item(name);
+            item->setChecked(same && item->isEnabled());
+        }
+    }
+}
+
+} // namespace
+
 QString TfmView::StyleToStr(TFontStyles style)
 {
     // Strikeout is not kept.
@@ -25,8 +79,8 @@
 void TfmView::SavedScrRead()
 {
     for (int n = 1; n <= SavedScreenCount; ++n) {
-        Item(QStringLiteral("mmSaved%1").arg(n))->setEnabled(false);
-        Item(QStringLiteral("pmSaved%1").arg(n))->setEnabled(false);
+        for (const QString& name : ScreenItems(n))
+            Item(name)->setEnabled(false);
     }
     std::array<std::optional<TScreenParams>, SavedScreenCount + 1> stored;
     try {
@@ -34,15 +88,17 @@
     } catch (const platform::RegistryError&) {
         // An unreadable store offers no saved screens; it is told where settings
         // are read at start, not at every menu opening.
+        MarkLookInUse(*this);
         return;
     }
     for (int n = 1; n <= SavedScreenCount; ++n) {
         if (!stored[n])
             continue;
         Screens[n] = *stored[n];
-        Item(QStringLiteral("mmSaved%1").arg(n))->setEnabled(true);
-        Item(QStringLiteral("pmSaved%1").arg(n))->setEnabled(true);
-    }
+        for (const QString& name : ScreenItems(n))
+            Item(name)->setEnabled(true);
+    }
+    MarkLookInUse(*this);
 }
 
 void TfmView::SaveScreen(int n)
@@ -52,17 +108,7 @@
     try {
         if (SavedScreenExists(n) && ConfirmationBox(Tr(QlConsts::ScreenAlreadySaved)) != MsgButton::Yes)
             return;
-        // The control's own font, not the selection's.
-        const TFont& font = GEditor->Font();
-        TScreenParams screen;
-        screen.FontName = font.Name;
-        screen.FStyle = StyleToStr(font.Style);
-        screen.FColor = font.Color;
-        screen.Size = font.Size;
-        screen.Charset = font.Charset;
-        screen.Color = GEditor->Color();
-        screen.Window = (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ? 0 : 1;
-        WriteSavedScreen(n, screen);
+        WriteSavedScreen(n, CurrentLook(*this));
     } catch (const platform::RegistryError& error) {
         ReportRegistryError(error);
     }
@@ -109,6 +155,8 @@
     GEditor->SetSelStart(start);
     GEditor->SetSelLength(length);
     ShowRichEdit(true);
+    // Choosing an item has flipped its own check mark; all are set anew.
+    MarkLookInUse(*this);
 }
 
 void TfmView::SetScreen(bool on)
@@ -143,11 +191,12 @@
 
 void TfmView::WireScreenCommands()
 {
-    for (const char* name : {"meDefault", "N44"})
-        connect(Item(QString::fromLatin1(name)), &QAction::triggered, this, [this] { ChangeScreen(0); });
-    for (int n = 1; n <= SavedScreenCount; ++n) {
-        connect(Item(QStringLiteral("mmSaved%1").arg(n)), &QAction::triggered, this, [this, n] { ChangeScreen(n); });
-        connect(Item(QStringLiteral("pmSaved%1").arg(n)), &QAction::triggered, this, [this, n] { ChangeScreen(n); });
+    for (int n = 0; n <= SavedScreenCount; ++n) {
+        for (const QString& name : ScreenItems(n)) {
+            QAction* item = Item(name);
+            item->setCheckable(true);
+            connect(item, &QAction::triggered, this, [this, n] { ChangeScreen(n); });
+        }
     }
     connect(Item(QStringLiteral("ESC1")), &QAction::triggered, this, &TfmView::ESC1Click);
 }
